`CircleIntersection` and `TangentPoints` both work through a slope, so they fail on vertical arrangements that have perfectly good answers. A vertical line through a circle yields no usable points, and neither does a point straight above or below the centre of a circle. Please support both arrangements. The vertical line should give the upper point first, and the tangents should give the right touching point first. A line that misses the circle, or a point inside it, should still come out as NaN in both coordinates. Non-vertical arrangements must keep their present results.

`CircleIntersection` starts by taking `Slope()` and `YIntercept()` of the line and then substitutes y = k * x + m into the equation of the circle. Both of those values are quotients with `B` as the divisor, and the header says that they need `B` to be non-zero. A vertical line has `B` equal to zero, so the method has no finite numbers to work with, although the line may cross the circle in two ordinary points.

`TangentPoints` has the same weakness in another form. It solves the common chord for x, which divides by `p.X - Center.X`, and its own comment warns that `p` must not lie straight above or below the centre. Nothing is geometrically wrong with that position: the two tangents exist and are symmetric about the vertical axis. Only the choice of x as the unknown breaks down, because the chord is horizontal there.

Two inputs show the effect. The line through (3, 0) and (3, 1) has `A` = 1, `B` = 0 and `C` = -3, so with a circle of radius 5 about the origin, k is minus infinity and m is plus infinity. The quadratic built from them cannot be solved, and both points end up as NaN. For the tangents, a circle of radius 3 about the origin with `p` at (0, 5) makes the chord's k equal to -5 / 0, which is again minus infinity, and the touching points are lost in the same way.

The remedy is to use the coordinate that is known in each case. On a vertical line the abscissa is constant, and `XIntercept()` gives it with a division by `A`, which is non-zero for any real vertical line. `TCircle::YAt` then returns the upper and lower ordinates at that abscissa. In the first example the abscissa is 3, the ordinates are 4 and -4, and the points become (3, 4) and (3, -4).

For the tangents, the horizontal chord lies on the side of `p` at a distance of `Radius` squared divided by the distance from the centre to `p`. Keeping the sign of `p.Y - Center.Y` in the divisor covers a point above and a point below with one expression. In the second example the ordinate is 9 / 5 = 1.8, and `XAt` gives the abscissas 2.4 and -2.4. Both points are 4 away from (0, 5), which is the correct tangent length. The usual selection by distance is unnecessary here, because both points of the circle at that ordinate are touching points.

I considered rewriting both methods around a formula that never needs a slope, such as projecting the centre onto the normal of the line. That would be more uniform, but it would round differently for every ordinary line, and the results feed tone curves that end in integer tables. So I branch only on exact equality, `B == 0.0` in one method and `p.X == Center.X` in the other. An almost vertical line still takes the slope path, with the same arithmetic as before.

The missing cases need care, because in these branches one coordinate is known even when the solve fails. If I wrote the known abscissa beside a NaN ordinate, a caller that tests only `X` would take the point for a real one. The two small helpers therefore set both points entirely to NaN first and fill them in only when `YAt` or `XAt` returns true. A vertical line at x = 6 against radius 5 thus gives NaN in all four coordinates, and so does a tangent from (0, 1) to the circle of radius 3, where the chord would lie at y = 9, outside the circle.

Degenerate input also stays undefined. A line made from two equal points has `A`, `B` and `C` all zero, so it enters the vertical branch, but `XIntercept()` is 0 / 0 and `YAt` fails on the NaN. A point `p` at the centre divides by zero and gets no touching points either. A point exactly on the rim should give the same point twice, although rounding can still lose that double root, as the header already warns for `TangentPoints`.

Order has to be settled, since the two points of a vertical line share an abscissa and the two touching points share an ordinate. I put the upper point first on a vertical line and the right one first for the tangents, which matches the order in which `YAt` and `XAt` deliver their roots. `LeftmostPoint` returns its second candidate on equal abscissas, so it would pick the lower point. The smoothing code calls both methods, and it still has to be checked whether it reacts to NaN from a point above the centre, because it now receives real points there.

Tests should pin down the two examples with a small tolerance, plus a circle away from the origin and a point below the centre. They should also check that a missing line and an inside point give NaN in both coordinates, and that a sloped line gives exactly what it gives today. The preconditions in the header become stricter than necessary but mislead nobody into a wrong call, so they can be relaxed separately. The comment in `TangentPoints` about the forbidden position does have to change with the code.

@@ -4,7 +4,9 @@
  * for. Each circle query substitutes one equation into the other and hands the resulting
  * coefficients to SolveQuadratic. Results that do not exist are passed on as NaN coordinates by
  * the methods that return points, and as false by those that return a pair of ordinates or
- * abscissas.
+ * abscissas. Where a vertical arrangement leaves no slope to work with (a vertical line, a tangent
+ * from straight above or below the centre), the known coordinate is put into the circle's equation
+ * directly.
  */
 #include "curves/AnaliticGeometry.h"
 
@@ -22,6 +24,25 @@
 // Preloaded into roots before a solve whose return value is ignored. Since a failed solve writes
 // nothing, the NaN survives into the resulting point, where a caller can detect it.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The upper (p1) and lower (p2) point of the circle at abscissa x. When there are none, both
+// coordinates are NaN, so that the known x does not pass for half of a result.
+void PointsAtAbscissa(const TCircle &circle, double x, TDoublePoint &p1, TDoublePoint &p2) {
+    p1 = p2 = TDoublePoint{kUndefined, kUndefined};
+    double upper = kUndefined, lower = kUndefined;
+    if (!circle.YAt(x, upper, lower)) return;
+    p1 = TDoublePoint{x, upper};
+    p2 = TDoublePoint{x, lower};
+}
+
+// The right (p1) and left (p2) point of the circle at ordinate y; likewise.
+void PointsAtOrdinate(const TCircle &circle, double y, TDoublePoint &p1, TDoublePoint &p2) {
+    p1 = p2 = TDoublePoint{kUndefined, kUndefined};
+    double right = kUndefined, left = kUndefined;
+    if (!circle.XAt(y, right, left)) return;
+    p1 = TDoublePoint{right, y};
+    p2 = TDoublePoint{left, y};
+}
 
 }  // namespace
 
@@ -117,6 +138,16 @@
 
 void TLine::CircleIntersection(const TDoublePoint &center, double radius, TDoublePoint &p1,
                                TDoublePoint &p2) const {
+    if (B == 0.0) {
+        // A vertical line has no slope, but its abscissa is known. Both points share it, so p1 is
+        // the upper one. For x = 3 and radius 5 about the origin they are (3, 4) and (3, -4). A
+        // line made from equal points also gets here; its abscissa is NaN and so are the points.
+        TCircle circle;
+        circle.Center = center;
+        circle.Radius = radius;
+        PointsAtAbscissa(circle, XIntercept(), p1, p2);
+        return;
+    }
     const double k = Slope();
     const double m = YIntercept();
     double x1 = kUndefined, x2 = kUndefined;
@@ -169,13 +200,25 @@
 }
 
 void TCircle::TangentPoints(const TDoublePoint &p, TDoublePoint &t1, TDoublePoint &t2) const {
+    if (p.X == Center.X) {
+        // Straight above or below the centre the chord is horizontal, at Radius^2 / distance from
+        // the centre on the side of p, and both circle points on it are touching points: t1 is the
+        // right one, t2 the left one. With radius 3 about the origin and p = (0, 5) they are
+        // (2.4, 1.8) and (-2.4, 1.8). For p inside the circle the chord lies outside it, which
+        // leaves both points NaN.
+        const double chordY =
+            static_cast<double>(Center.Y + Ext(Radius) * Radius / (Ext(p.Y) - Center.Y));
+        PointsAtOrdinate(*this, chordY, t1, t2);
+        return;
+    }
     const double d = Distance(Center, p);
     // Length of the tangent from p: the touching points also lie on the
     // circle about p of this radius, hence on the common chord
     // x = m + k * y of the two circles.
     const double t = static_cast<double>(std::sqrt(Ext(d) * d - Ext(Radius) * Radius));
     // Subtracting the two circle equations cancels the squares and leaves the chord. Solving it
-    // for x divides by p.X - Center.X, so p must not lie straight above or below the centre. With
+    // for x divides by p.X - Center.X, which is not zero here: a p straight above or below the
+    // centre has been dealt with at the start. With
     // radius 3 about the origin and p = (5, 0), t = 4, k = 0 and m = 1.8.
     const double k = static_cast<double>((Ext(Center.Y) - p.Y) / (Ext(p.X) - Center.X));
     const double m =
